The spreadsheet fuzz targets read a workbook, show its cells and write it out again exactly as it was read. Nothing between the two steps moves a cell, so no fuzz input reaches the worksheet code that adjusts formula references when rows and columns are inserted or deleted, or when a cell is copied elsewhere. Let an input ask for this through its option byte, in every format, with a say in which operations run and around which cell. Inputs whose option byte does not ask for it should do exactly what they do today, and large workbooks should stay excluded.

ReadSheetInput reads the bytes, runs Exercise over the cells and then writes the workbook in seven formats. Between Exercise and the write loop it only counts cells and leaves early for large workbooks. The writers therefore always receive the formulas exactly as the reader produced them. Formulas whose references have been moved, or whose references point at deleted cells, never reach the formula compiler.

TsWorksheet has public members for these operations: InsertRow, InsertCol, DeleteRow, DeleteCol and CopyCell. CopyCell moves relative references by default, as a paste does. A cell also keeps the parsed tokens of its formula as the last move left them, so a second form of the formula has to stay in step with its text. That kind of state is where malformed files are likely to cause trouble, and these targets are already the place where malformed files are loaded.

The option byte is the natural switch. Bit 0 already has a meaning for XLSX, ODS and Excel files, and CSV uses bits 0 to 2, so bit 3 is the lowest bit free in every format. It also has a practical advantage: it is clear in the characters '0' to '7', so a seed that starts with one of those digits keeps its present behaviour. Bits 4 and 5 are set in those digits, so they must have no effect unless bit 3 is set. An existing input that happens to have bit 3 set will do the extra work, which is the price of using the byte at all.

With bit 3 set, bit 4 chooses between deleting and inserting a row and a column. Bit 5 first copies the chosen cell one row down and one column to the right. The copy comes first because the source cell is certain to exist at that moment, whereas after a deletion it is gone. Bits 6 and 7 choose the cell as a quarter of the way through the sheet's cells. I prefer this to a fixed row number, because a fixed row would often lie outside the used area, and then nothing would move.

The index is the cell count times the quarter, divided by 4. The quarter is at most 3, so the index is always below the count as long as the sheet has at least one cell, and an empty sheet is skipped. The row and column have to be copied out of the cell before the first operation. A reference into the cell map could dangle once a row is deleted.

Take an ODS input with option byte 0x89 whose only sheet has 5 in A1 and the formula A1*2 in B1. At present only bit 0 matters: the parts are taken as text, and the workbook is written with those two cells where they were. Under the new lines the quarter is 2, so the index is 2 * 2 / 4 = 1, which is B1, and bit 4 is clear. A row is inserted at row 0 and a column at column 1. The value should then be in A2 and the formula in C2, reading A2*2, and that is what gets written.

With 0x39 on the same sheet the quarter is 0, so the chosen cell is A1. It is copied to B2, then row 0 and column 0 are deleted. What should remain is the copied 5, now in A1. Today that byte gives the same untouched workbook as 0x89.

A cell at the edge of the worksheet needs care. Copying from the last row or column aims outside the limits, and GetCell documents that such a position raises EFPSpreadsheet. Inserting may also refuse there. Those are legitimate refusals, so each worksheet's operations sit in their own handler, which calls Explain and moves on to the next worksheet. Only RaisedException is caught, as elsewhere in this function, so anything else still surfaces as a finding.

The call belongs after the size check. Each insertion or deletion probably visits the formulas of the whole workbook, and the existing limits of 5000 cells and 50 worksheets keep that bounded. Afterwards I run Exercise again, outside the handler, because the first call is unprotected too and showing a rearranged cell should be no more likely to raise. The write loop needs no change: it writes whatever the workbook holds, and it reads the file back when the format is the input's own.

A useful seed would be a small sheet with a formula referring to its neighbour, once with bit 4 clear and once with it set, plus one with bit 5 and a cell in the last row to confirm that the refusal is swallowed. I would also keep a seed with bits 4 and 5 set but bit 3 clear, to check that those bits do nothing by themselves. The function returns 0 in all of these cases, so the assertion is simply that a replay finishes cleanly.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/sheet_fuzz.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/rtl/exceptions.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Shows what was read: texts of the first cells, formulas, fonts, comments.
+// Shows what was read (or what Rearrange made of it): texts of the first
+// cells, formulas, fonts, comments.
 void Exercise(TsWorkbook& ABook) {
   Int64 cells = 0;
   for (Integer i = 0; i < ABook.GetWorksheetCount(); ++i) {
@@ -22,6 +24,40 @@
       (void)sheet->ReadAsNumber(cell.Row, cell.Col);
       (void)sheet->ReadCellFont(cell);
       (void)sheet->ReadComment(cell.Row, cell.Col);
+    }
+  }
+}
+
+// Moves the cells of every worksheet about, as scripts and grids do, so that
+// the references of the formulas are adjusted.  It happens at one cell of
+// the worksheet, which bits 6 and 7 of the options choose (the first one, or
+// the one a quarter, a half or three quarters of the way through).  Bit 5:
+// the cell is first copied one row down and one column to the right.  Bit 4:
+// the cell's row and column are deleted (else a row and a column are
+// inserted there).
+void Rearrange(TsWorkbook& ABook, std::uint8_t AOptions) {
+  const std::size_t quarter = static_cast<std::size_t>(AOptions >> 6);
+  for (Integer i = 0; i < ABook.GetWorksheetCount(); ++i) {
+    TsWorksheet* sheet = ABook.GetWorksheetByIndex(i);
+    const auto& cells = sheet->Cells();
+    if (cells.empty()) continue;
+    const std::size_t index = cells.size() * quarter / 4;
+    const TCell& cell = std::next(cells.begin(), static_cast<std::ptrdiff_t>(index))->second;
+    // Kept apart from the cell, which may be deleted below.
+    const LongWord row = cell.Row;
+    const LongWord col = cell.Col;
+    try {
+      if (AOptions & 32) sheet->CopyCell(row, col, row + 1, col + 1, sheet);
+      if (AOptions & 16) {
+        sheet->DeleteRow(row);
+        sheet->DeleteCol(col);
+      } else {
+        sheet->InsertRow(row);
+        sheet->InsertCol(col);
+      }
+    } catch (const RaisedException&) {
+      // A cell at the worksheet's limits has no room beside it.
+      Explain("rearrange");
     }
   }
 }
@@ -43,6 +79,10 @@
 
 int ReadSheetInput(const std::uint8_t* AData, std::size_t ASize, TsSpreadsheetFormat AFormat) {
   const TOptionsAndText input = SplitOptions(AData, ASize);
+  // Every format: bit 3 rearranges the cells before the workbook is written
+  // again; bits 4 to 7 then say how and where (see Rearrange) and mean
+  // nothing without it.
+  const bool rearrange = (input.Options & 8) != 0;
   // XLSX and ODS: bit 0 gives the archive's parts as text.
   const bool parts = (AFormat == sfOOXML || AFormat == sfOpenDocument) && (input.Options & 1);
   AnsiString bytes;
@@ -70,11 +110,16 @@
     return 0;
   }
   Exercise(book);
-  // Written again, in every format (small workbooks only: the writers are
+  // Rearranged when asked for, then written again, in every format (small
+  // workbooks only: moving cells visits many formulas, and the writers are
   // not what is fuzzed, their formula compiler is).
   Int64 cells = 0;
   for (Integer i = 0; i < book.GetWorksheetCount(); ++i) cells += static_cast<Int64>(book.GetWorksheetByIndex(i)->Cells().size());
   if (cells > 5000 || book.GetWorksheetCount() > 50) return 0;
+  if (rearrange) {
+    Rearrange(book, input.Options);
+    Exercise(book);
+  }
   for (TsSpreadsheetFormat to : {sfOOXML, sfOpenDocument, sfExcel8, sfExcel5, sfExcel2, sfExcelXML, sfCSV}) {
     try {
       const AnsiString again = book.WriteToBytes(to);
